Each row of the run-engine source tables in the member-sources tests gets a new document and a single run. Nothing there checks a document that has already run and is changed before its next run, which is how an experiment window is normally used. A run that kept values from the run before it would go unnoticed.

Please cover a second run of the same document for the second potential, the scan rate, the sensitivity, the abort mode and the drop count. Show that the first run really held other values. The existing tables should run as they do today.

For each row, ThroughRun makes a new CEcDoc, sets the technique, calls prepare, lets the row give its source and then calls RunExperiment once. The observer writes the member into seen. Every document in these tables therefore makes exactly one run, and the source already has its final value when that run starts.

That leaves out the ordinary case of a user who runs, changes a parameter and runs again in the same window. If the run set-up kept a value from the document's first run, a single-run row could not show it, because there is no earlier value to be left over. The scan-rate source illustrates this. Today a row gives 0.2, runs once and reads 0.2, and it would do so even if a later run of that document still used the old rate.

The harness can cover this with a small option. A last parameter, earlierRun, makes ThroughRun run the document as prepare left it before the row gives its source. The row's source then changes between two runs of one document. The parameter defaults to false, so a call with three arguments still makes one run per row. For those calls c.give only moves from just before seen is declared to just before RunExperiment. Installing the observer in between reads nothing from the document, so their result is the same.

I considered a separate test that runs a document twice by hand for each member. It would repeat the observer handling and the protection against leftover values, and each new source would need another copy. I also considered always making two runs, but that would double the runs of every table and change what the existing rows check. With an option, the table form stays and only the new test pays for the extra run.

The earlier run needs checks of its own, otherwise the second reading proves little. If the first run already held the expected value, a stale copy would pass. So the member read in the first run must differ from c.expected. That comparison alone is not enough, because NaN differs from everything and a first run that never reached the observer would satisfy it. A check with std::isnan comes first. Afterwards seen goes back to NAN, so a second run that never reaches the observer cannot pass on the first run's reading.

With the new test, the scan-rate row prepares 0.1 and expects 0.2. The first run has to show something other than 0.2, then the row sets 0.2 and the second run has to show 0.2. If the set-up held on to the first copy, the second reading would be 0.1 and the row would fail. The drop count works the same way with 0 and then 4. The prepared values are written out in the test, so the difference does not depend on the defaults that a technique brings.

I keep the rows to values stored in the document. Process-wide settings are shared by all documents, and their value during the first run probably depends on what ran earlier in the same process, so the check that the first run differs would be fragile for them. The sweep ends at 0.005 V, which the run's checks should refuse, so neither run measures anything. This assumes that a refused run leaves the document ready for another one, which is what a user needs after correcting a parameter.

The observer now stays installed across both runs of a row, so the TearDown comment that says it is cleared after each run has to say that it is cleared at the end of each row. Clearing it there is still correct, since the lambda refers to seen and to the row, and both outlive the two runs. The comment on the order of the steps also needs to mention the optional first run. The new test should pin down both halves for its five members: the first run holds another value, and the second holds the changed one.

@@ -51,8 +51,8 @@
     }
     void TearDown() override
     {
-        // ThroughRun's observer refers to locals of its loop. It is cleared there after each run,
-        // and again here in case an exception left the loop before that.
+        // ThroughRun's observer refers to locals of its loop. It is cleared there at the end of
+        // each row, and again here in case an exception left the loop before that.
         engine::SetRunObserver(nullptr);
         DocumentRunTest::TearDown();
     }
@@ -73,10 +73,13 @@
     }
 
     // Does the work for both overloads. The technique is set first, then prepare, then the row's
-    // own source, so a row can overwrite anything the preparation has set.
+    // own source, so a row can overwrite anything the preparation has set. With earlierRun the
+    // document runs once as prepared before the row gives its source, so that the source changes
+    // between two runs of one document.
     void ThroughRun(const std::vector<SourceCase<CRunEngine>>& cases,
                     int technique,
-                    const std::function<void(CEcDoc&)>& prepare)
+                    const std::function<void(CEcDoc&)>& prepare,
+                    bool earlierRun = false)
     {
         // Compares the expected values with those of a newly made engine. Without this a row whose
         // value equals the member's starting value would pass even if the run never copied its
@@ -90,7 +93,6 @@
             auto doc = std::make_unique<CEcDoc>();
             engine::SetDocumentTechnique(*doc, technique, 0, 0);
             prepare(*doc);
-            c.give(*doc, keep);
             // NaN equals nothing, itself included, so a run that never reaches the observer fails
             // the comparison below instead of passing on a leftover value.
             double seen = NAN;
@@ -98,6 +100,15 @@
             // reference, hence the cast; the readers only read. If the observer is called more
             // than once in a run, the last value counts.
             engine::SetRunObserver([&](const CRunEngine& e) { seen = c.member(const_cast<CRunEngine&>(e)); });
+            if (earlierRun) {
+                doc->RunExperiment(m_dc);
+                // Checked by itself, because NaN would pass the comparison after it.
+                EXPECT_FALSE(std::isnan(seen)) << "the earlier run did not reach the observer";
+                EXPECT_NE(static_cast<float>(seen), static_cast<float>(c.expected))
+                    << "the earlier run holds this value already; prepare the document with another";
+                seen = NAN;
+            }
+            c.give(*doc, keep);
             doc->RunExperiment(m_dc);
             // Must happen before the iteration ends, because the lambda holds references to seen
             // and to the row.
@@ -310,6 +321,33 @@
     ThroughRun(cases, tech::IMP, refused);
 }
 
+// A document that has run already: its next run takes the values changed since, not those the
+// first run was made with.
+TEST_F(MemberSources, SecondRunTakesTheDocumentAsChangedSinceTheFirst)
+{
+    VirtualInstrument vi;
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    // The 5 mV sweep that the run's checks refuse, with a value in each source other than the one
+    // its row gives for the second run.
+    const auto firstRun = [](CEcDoc& d) {
+        d.m_setup.m_fInitE = 0.0f;
+        d.m_setup.m_fFinalE = 0.005f;
+        d.m_setup.m_fParam1 = 0.1f;
+        d.m_setup.m_fScanRate = 0.1f;
+        d.m_setup.m_iSensitivity = 4;
+        d.m_iAbortMode = 0;
+        d.m_iDropCount = 0;
+    };
+    const std::vector<SourceCase<E>> cases = {
+        { "potentials", [](Doc& d, K&) { d.m_setup.m_fParam1 = 0.3f; }, [](E& e) { return e.m_fE2; }, 0.3 },
+        { "scan rate", [](Doc& d, K&) { d.m_setup.m_fScanRate = 0.2f; }, [](E& e) { return e.m_fScanRate; }, 0.2 },
+        { "sensitivity", [](Doc& d, K&) { d.m_setup.m_iSensitivity = 5; }, [](E& e) { return e.m_iSensIndex; }, 5 },
+        { "abort options", [](Doc& d, K&) { d.m_iAbortMode = 2; }, [](E& e) { return e.m_iAbortOptions; }, 2 },
+        { "drops knocked", [](Doc& d, K&) { d.m_iDropCount = 4; }, [](E& e) { return e.m_bDropKnock; }, 4 },
+    };
+    ThroughRun(cases, tech::LSV, firstRun, true);
+}
+
 // The frames that name the positioner's controller carry the process-wide closed-loop setting.
 TEST(MemberSourcesFrames, ApproachCurveFrameCarriesTheClosedLoopSetting)
 {
